The cache memory benchmark exists to size Memcached's -m, but it answers for one case only: 2000 players against a 2048 MB limit, both compiled in. Someone planning a larger server or a smaller cache has to change the source and rebuild. Let `--players=N` and `--limit_mb=N` on the command line choose these two figures for both benchmarks, rejecting a value that is not a positive whole number. The benchmark names should carry the player count. The cache benchmark should also report the limit, the share used and how many players were stored completely. Runs without options keep today's figures and names.

The benchmark is there to answer a sizing question: how large must Memcached's -m be so that every online player's eight documents fit, given that -M makes a full cache refuse writes. Today it answers that for one pair of figures. `kPlayers` is a `constexpr int` of 2000, and `kFlags` is a constant vector holding "-m", "2048" next to the other flags. Both benchmarks loop up to `kPlayers` and start their Memcached from `kFlags`.

An operator who expects 5000 players, or who wants to know whether 1024 MB would do for 2000, cannot ask. `BENCHMARK_MAIN()` knows only the benchmark library's own flags, so `--players=5000` is reported as unrecognised and the program ends before it measures anything. The only way left is to change the two constants and rebuild, and then the printed names still say 2000.

The output is also a little short of the question. It gives `cache_mb`, `rss_mb` and `refused`, but not the limit that `cache_mb` should be compared with. When the cache is too small, `refused` counts single writes. With eight writes per player, that number does not say how many players ended up with a complete set of documents.

I therefore want two options, `--players=N` and `--limit_mb=N`, kept in a small struct `Sizing` whose defaults are the present 2000 and 2048. The Memcached flags come from a function of that struct, which changes only the value after "-m". The rest, "-M", "-I", "8m", "-c" and "4096", stays fixed, because the cache is meant to be started as scripts/lib.sh starts it.

The file itself suggests an alternative: use the library's own arguments and register several sizes with `Arg`. I decide against it. It would still be a compiled list, it would lengthen every default run, and it would append the argument to the names that people may filter on today. Environment variables would keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored, while a misspelled option can be refused.

The options have to be known before the benchmarks are registered, because the names carry the player count. The `BENCHMARK` macro registers during static initialisation, which is too early. So I write a `main` that calls `benchmark::Initialize`, takes the two options out of what remains, lets `ReportUnrecognizedArguments` judge the rest, and then calls `RegisterBenchmark` with a built name. The `Sizing` is passed as an extra argument to the benchmark functions, so no mutable global is needed.

With no options, the names come out as BM_CacheMemoryOf2000FullPlayers and BM_HeldMemoryOf2000FullPlayers, exactly as now, and each keeps `Iterations(1)` and `kSecond`. An existing `--benchmark_filter` therefore still matches. With `--players=5000` the first becomes BM_CacheMemoryOf5000FullPlayers, so two saved results of different sizes cannot be confused. A filter that contains 2000 would no longer match in that run, which is why the header comment says that the names carry the count.

Parsing should be strict, because a sizing figure read wrongly is worse than none. `std::from_chars` has to consume the whole text after the equals sign and give at least 1. `--players=5000` gives 5000. `--players=5k` stops at the k, so the program prints the argument with a short explanation on stderr and returns 1. An empty value, 0, a negative number and a number too large for an int are refused in the same way. `--players` without an equals sign is not taken, so it reaches the library's check for unrecognised arguments and also ends the run.

The held benchmark has one more figure that depends on the player count. It gives the writer `std::chrono::minutes(5)` to send everything, and calls `SkipWithError` if that is not enough. The number of documents to write grows with the players, so a fixed limit could make a large run look like a cache that refuses writes. I allow five minutes for each started 2000 players: 2000 still gives 5 minutes, 2001 gives 10 and 5000 gives 15.

For a cache that is really too small, the two benchmarks behave differently, and both behaviours remain. The first one counts refusals and goes on. The second writes behind, and the writer retries a write that the cache does not take, so it waits out its limit and then reports that Memcached did not take everything. For trying out small limits, the first benchmark is the quick one to run.

In the first benchmark I add three counters. `limit_mb` is the -m in use. `used_percent` is `cache_mb` as a share of it. `complete_players` counts the players for whom none of the eight writes was refused, which I get by comparing `refused` before and after each player. If a player has one refused bag, `refused` grows by 1 and that player is not counted. If all writes are taken, `complete_players` equals the player count and `refused` is 0.

I do not turn `used_percent` into a verdict. Memcached's "bytes" covers the items, while its slab pages have room that no item fills, so refusals can begin below 100. The counters that settle whether a limit is enough are `refused` and `complete_players`, and the comment should say so. The header comment also has to change where it names `kFlags`, and where it describes `cache_mb` as measured with every player stored, since a smaller limit can make that untrue.

Very small limits need no rule of their own. If Memcached will not start with the given -m, `memcached.start()` should return false and both benchmarks already skip with "memcached did not start". One thing still to check is whether the installed library's `BENCHMARK_MAIN()` does more than initialise, report unrecognised arguments, run and shut down. My `main` does those four steps in that order.

This is a measuring program, so I would check it by how it runs instead of by a unit test. `--benchmark_list_tests` without options should list the two present names, and with `--players=10` it should list names with 10 in them. A run with `--players=10` should give 10 for `complete_players` and 0 for `refused`. A limit far too small for 2000 players should give a positive `refused` and fewer than 2000 complete players.

@@ -6,13 +6,21 @@
 // skills, tasks, guardians and friends to match; new characters of the load tool take a
 // small fraction of this.
 //
+// Two options size another server, beside the benchmark library's own:
+//   --players=N   how many players are stored and held (2000 when not given); the names
+//                 of the benchmarks carry the number
+//   --limit_mb=N  Memcached's -m (2048 when not given)
+//
 // The cache is a Memcached of the benchmark's own, started with the flags of
-// scripts/lib.sh (kFlags below). Counters: character_kb = the GBK bytes of one player's
-// eight documents, bag_kb = its bag alone; cache_mb = Memcached's "bytes" with every player
-// stored; rss_mb = the resident memory of the Memcached process then; refused = writes
-// refused.
+// scripts/lib.sh (cache_flags below), the -m as asked for. Counters: character_kb = the GBK
+// bytes of one player's eight documents, bag_kb = its bag alone; cache_mb = Memcached's
+// "bytes" once every player was written; limit_mb = its -m; used_percent = cache_mb as a
+// share of limit_mb; rss_mb = the resident memory of the Memcached process then; refused =
+// writes refused; complete_players = the players whose eight documents were all taken.
+// The -m is enough when nothing is refused: refusals can begin below 100 percent, as the
+// room left over in Memcached's slabs is not in its "bytes".
 //
-// BM_HeldMemoryOf2000FullPlayers: the same 2000 players held in memory by the server's
+// BM_HeldMemoryOf2000FullPlayers: the same players held in memory by the server's
 // document cache, as while they play (loaded, then written behind to that Memcached).
 // held_mb = what the document cache counts for them; rss_growth_mb = the growth of this
 // process's resident memory; heap_growth_mb = the growth of what the allocator has handed
@@ -22,10 +30,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "character/document_cache.h"
@@ -36,8 +50,51 @@
 
 namespace {
 
-constexpr int kPlayers = 2000;
-const std::vector<std::string> kFlags = {"-m", "2048", "-M", "-I", "8m", "-c", "4096"};
+constexpr int kDefaultPlayers = 2000;
+constexpr int kDefaultLimitMb = 2048;
+
+// What is measured: the players, and the Memcached limit they are to fit in.
+struct Sizing {
+  int players = kDefaultPlayers;
+  int limit_mb = kDefaultLimitMb;
+};
+
+std::vector<std::string> cache_flags(const Sizing& sizing) {
+  return {"-m", std::to_string(sizing.limit_mb), "-M", "-I", "8m", "-c", "4096"};
+}
+
+// How long the documents' writer may take: five minutes for each 2000 players begun.
+std::chrono::minutes write_limit(const Sizing& sizing) {
+  return std::chrono::minutes(5 * (1 + (sizing.players - 1) / kDefaultPlayers));
+}
+
+// Takes --players=N and --limit_mb=N out of the arguments; the others stay, in their
+// order. False (told on stderr) when an N is not a whole number from 1 up.
+bool take_sizing(int& argc, char** argv, Sizing& sizing) {
+  const std::array<std::pair<std::string_view, int*>, 2> options = {
+      {{"--players=", &sizing.players}, {"--limit_mb=", &sizing.limit_mb}}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const auto& o) { return argument.starts_with(o.first); });
+    if (option == options.end()) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(option->first.size());
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1) {
+      std::cerr << argument << ": needs a whole number from 1 up\n";
+      return false;
+    }
+    *option->second = value;
+  }
+  argc = kept;
+  return true;
+}
 
 配置表 item(int slot) {
   配置表 base;
@@ -123,8 +180,8 @@
   return 0;
 }
 
-void BM_CacheMemoryOf2000FullPlayers(benchmark::State& state) {
-  test_support::PrivateMemcached memcached(kFlags);
+void BM_CacheMemoryOfFullPlayers(benchmark::State& state, const Sizing& sizing) {
+  test_support::PrivateMemcached memcached(cache_flags(sizing));
   if (!memcached.start()) {
     state.SkipWithError("memcached did not start");
     return;
@@ -136,28 +193,34 @@
   for (const auto& [suffix, text] : documents) bytes += core::utf8_to_gbk(text).size();
   bytes += core::utf8_to_gbk(character(1)).size();
   int refused = 0;
+  int complete = 0;
   for (auto _ : state) {
-    for (int p = 1; p <= kPlayers; ++p) {
+    for (int p = 1; p <= sizing.players; ++p) {
       const std::string id = std::to_string(p);
+      const int refused_before = refused;
       if (!cache.set(id + "角色", character(p))) ++refused;
       for (const auto& [suffix, text] : documents) {
         if (!cache.set(id + suffix, text)) ++refused;
       }
+      if (refused == refused_before) ++complete;
     }
   }
   memcached_st* m = memcached_create(nullptr);
   memcached_server_add(m, "127.0.0.1", static_cast<in_port_t>(std::stoi(memcached.port())));
+  const double cache_mb = std::stod(stat(m, "bytes")) / 1048576;
   state.counters["character_kb"] = static_cast<double>(bytes) / 1024;
   state.counters["bag_kb"] = static_cast<double>(core::utf8_to_gbk(documents[0].second).size()) / 1024;
-  state.counters["cache_mb"] = std::stod(stat(m, "bytes")) / 1048576;
+  state.counters["cache_mb"] = cache_mb;
+  state.counters["limit_mb"] = sizing.limit_mb;
+  state.counters["used_percent"] = 100 * cache_mb / sizing.limit_mb;
+  state.counters["complete_players"] = complete;
   state.counters["rss_mb"] = resident_mb(memcached.pid());
   state.counters["refused"] = refused;
   memcached_free(m);
 }
-BENCHMARK(BM_CacheMemoryOf2000FullPlayers)->Iterations(1)->Unit(benchmark::kSecond);
-
-void BM_HeldMemoryOf2000FullPlayers(benchmark::State& state) {
-  test_support::PrivateMemcached memcached(kFlags);
+
+void BM_HeldMemoryOfFullPlayers(benchmark::State& state, const Sizing& sizing) {
+  test_support::PrivateMemcached memcached(cache_flags(sizing));
   if (!memcached.start()) {
     state.SkipWithError("memcached did not start");
     return;
@@ -169,7 +232,7 @@
   const double before = resident_mb(getpid());
   const double heap_before = heap_in_use_mb();
   for (auto _ : state) {
-    for (int p = 1; p <= kPlayers; ++p) {
+    for (int p = 1; p <= sizing.players; ++p) {
       // In the order of the eight documents: 角色, 宠物, 背包, 守护, 任务, 技能, 邮件, hy.
       std::array<character::LoadedDocument, 8> loaded;
       loaded[0] = {character(p), false};
@@ -180,7 +243,7 @@
       }
       cache->hold(p, loaded);
     }
-    if (!cache->wait_written(std::chrono::minutes(5))) state.SkipWithError("Memcached did not take everything");
+    if (!cache->wait_written(write_limit(sizing))) state.SkipWithError("Memcached did not take everything");
   }
   malloc_trim(0);
   const character::DocumentCache::Stats held = cache->stats();
@@ -189,10 +252,25 @@
   state.counters["rss_growth_mb"] = resident_mb(getpid()) - before;
   state.counters["heap_growth_mb"] = heap_in_use_mb() - heap_before;
   state.counters["characters"] = static_cast<double>(held.characters);
-  for (int p = 1; p <= kPlayers; ++p) cache->release(p);
-}
-BENCHMARK(BM_HeldMemoryOf2000FullPlayers)->Iterations(1)->Unit(benchmark::kSecond);
+  for (int p = 1; p <= sizing.players; ++p) cache->release(p);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the benchmarks are registered here, once the options are known.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  Sizing sizing;
+  if (!take_sizing(argc, argv, sizing)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::string players = std::to_string(sizing.players) + "FullPlayers";
+  benchmark::RegisterBenchmark(("BM_CacheMemoryOf" + players).c_str(), BM_CacheMemoryOfFullPlayers, sizing)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RegisterBenchmark(("BM_HeldMemoryOf" + players).c_str(), BM_HeldMemoryOfFullPlayers, sizing)
+      ->Iterations(1)
+      ->Unit(benchmark::kSecond);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
